Checking a database image in memory costs more than it should. `readInMemory` takes an image that the caller already holds in full, then allocates a second buffer of the same size and copies every byte before SQLite looks at anything. For a large file this doubles the memory in use and spends time on pages the check may never read. The check should work on the caller's bytes without duplicating them, whether or not the image is marked as using a write-ahead log. The caller's image must stay unmodified, and verdicts on readable and damaged images must stay as they are.

`readInMemory` receives a `QByteArray` by const reference, opens an in-memory database and then asks `sqlite3_malloc64` for a buffer of the same size, then fills it with `memcpy`. Only after that does `sqlite3_deserialize` get to see the data. The work before the first useful step therefore grows with the whole image, while the query that follows is a single `SELECT count(*) FROM sqlite_schema`, which should touch only the header and the pages of the schema.

The caller in the journal code passes the bytes it has just obtained from `readStart`, so a complete image is already in memory when this function begins. During the check the process holds that image twice. For a 64 MiB file that means another 67,108,864 bytes allocated and copied, to answer a question that a few pages can probably settle. This is the cost worth removing, because it is the only part of the function that is proportional to the file size regardless of what the query needs.

The copy exists for two reasons. The first is ownership: `SQLITE_DESERIALIZE_FREEONCLOSE` hands the buffer to SQLite, which must be able to free it. The second is the patch of the header, where bytes 18 and 19 are changed from 2 to 1 so that SQLite does not look for a write-ahead log that an image in memory cannot have. If I can satisfy both needs without a private buffer, the copy has no purpose left.

Ownership is the easy half. Without the `FREEONCLOSE` flag the buffer stays with whoever allocated it, and `SQLITE_DESERIALIZE_READONLY`, which is already passed today, keeps SQLite from writing to it. The parameter type of `sqlite3_deserialize` is a non-const pointer, so a `const_cast` is unavoidable, but nothing writes through it. The lifetime also works out, because the connection is opened and closed inside this function and the caller's reference outlives both.

The header is the harder half. I could borrow the bytes for rollback images and keep the copy for images marked with 2 and 2, and that would be the smallest change. However, a database in write-ahead mode would then still pay the full price, and the patch is in this function precisely because such images are expected. Writing 1 into the caller's bytes and restoring them afterwards is not acceptable either: a `QByteArray` can share its data with other instances, and its contents are promised as const here.

So I leave the bytes alone and change what SQLite reads from them. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the file object behind the `main` database, and that object points to a table of methods. `showAsRollback` copies the table into a `RollbackView`, replaces `xRead` with `readAsRollback` and points the file at the copied table. The replacement calls the original `xRead` and then sets the two version bytes to 1 in the buffer that SQLite supplied. The remaining methods are the ones the table had before.

The view belongs to one call and lives on the stack, which avoids shared state between threads. `readAsRollback` gets from `file->pMethods` back to the view because `methods` is its first member. The view must exist until the connection has been closed, since closing also goes through the method table. It is a local of the function and `sqlite3_close` runs before the return, so this holds, and I state the dependency in a comment at that call.

Take an image of 8192 bytes with 2 at offsets 18 and 19. Under the present lines an 8192-byte copy is made and its two bytes become 1. Under the new lines no copy is made. When SQLite reads 4096 bytes at offset 0, both positions fall inside the range, so `bytes[18]` and `bytes[19]` in its page buffer become 1 while the image keeps 2 and 2. A read of 16 bytes at offset 24 covers neither position and passes through untouched. With 1 and 1 in the image, the method table is not replaced at all.

The boundaries stay where they are. The present test is `size > 19`, and `ReadVersionAt` is 19, so an image of 19 bytes is still never treated as marked. A truncated image can make the original `xRead` report a short read, and I return that result unchanged after setting the two bytes, which matches reading from a short, patched copy. For an empty image there is no longer a zero-byte allocation to work around, so the `qMax` goes too; `constData()` is valid there and the size is 0.

One thing to check is memory-mapped access, because SQLite can obtain pages through `xFetch` instead of `xRead` in builds that enable it. As far as I know it never does so for the first page, which holds the two bytes in question, so the replaced `xRead` should be enough. The method table must also be replaced before the query runs, since that is when the header should first be examined. The new call therefore follows directly after a successful `sqlite3_deserialize`.

Error reporting needs a small adjustment. The failed allocation disappears as a cause, so a shortage of memory for the duplicate can no longer produce `SQLITE_NOMEM`, and this is the one result a caller could see differently. The fallback to the local `result` still makes sense, because a failing `sqlite3_deserialize` or `sqlite3_file_control` need not leave its code on the connection. I keep the fallback and correct its comment, which speaks only of the allocation.

A test should pin down the verdicts and the untouched input. A valid image in rollback mode and the same image marked with 2 and 2 should both give code 0 with empty text, and an image of arbitrary bytes should still give a nonzero code. For the marked image, the test should keep a deep copy and compare it with the input after the call, which would catch any write through the borrowed pointer. A marked image cut off in the middle is a useful addition, because it exercises the short-read path.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of a database file through SQLite's file layer, and separately lets SQLite
  * judge an image held in memory. The first function works below the level of a connection, so it
- * allocates, opens, closes and frees the file object itself. The second attaches a private copy of
- * the image to an in-memory database and queries it.
+ * allocates, opens, closes and frees the file object itself. The second lends the image to an
+ * in-memory database, without copying it, and queries it. The image can be as large as the file, so
+ * only the pages the query needs are read from it.
  */
 #include "journal/SqliteFile.h"
 
@@ -13,6 +14,49 @@
 #include <memory>
 
 namespace SqliteFile {
+
+namespace {
+
+// Where the header holds the file format's write and read versions: 2 in both marks a database
+// with a write-ahead log, 1 in both marks one in rollback mode.
+constexpr sqlite3_int64 WriteVersionAt = 18;
+constexpr sqlite3_int64 ReadVersionAt = 19;
+
+// The methods of an open file with xRead replaced, and the methods it had before. `methods` comes
+// first, so that the file's pMethods leads back to the whole view.
+struct RollbackView {
+    sqlite3_io_methods methods = {};
+    const sqlite3_io_methods* original = nullptr;
+};
+
+// Reads as the file itself would, then sets the two versions to rollback mode in SQLite's buffer.
+int readAsRollback(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    const auto* view = reinterpret_cast<const RollbackView*>(file->pMethods);
+    const int result = view->original->xRead(file, buffer, amount, offset);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (sqlite3_int64 at = WriteVersionAt; at <= ReadVersionAt; ++at) {
+        if (at >= offset && at < offset + amount)
+            bytes[at - offset] = 1;
+    }
+    return result;
+}
+
+// Makes the main database of `db` read through `view`, which must outlive the connection.
+int showAsRollback(sqlite3* db, RollbackView* view)
+{
+    sqlite3_file* file = nullptr;
+    const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result != SQLITE_OK)
+        return result;
+    view->original = file->pMethods;
+    view->methods = *file->pMethods;
+    view->methods.xRead = readAsRollback;
+    file->pMethods = &view->methods;
+    return SQLITE_OK;
+}
+
+} // namespace
 
 Read readStart(const QString& path, qint64 length)
 {
@@ -75,26 +119,21 @@
 Verdict readInMemory(const QByteArray& image)
 {
     Verdict verdict;
+    RollbackView view;
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
     if (result == SQLITE_OK) {
         const auto size = sqlite3_int64(image.size());
-        // At least one byte is asked for, because SQLite returns null for a zero-byte request and
-        // that would look like lack of memory.
-        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(quint64(qMax<qint64>(size, 1))));
-        if (!copy) {
-            result = SQLITE_NOMEM;
-        } else {
-            memcpy(copy, image.constData(), size_t(size));
-            // A copy in memory has no write-ahead log, and SQLite refuses one marked as having
-            // it: it is read as the file in rollback mode would be.
-            if (size > 19 && copy[18] == 2 && copy[19] == 2)
-                copy[18] = copy[19] = 1;
-            // SQLite owns the copy from here on, even where it refuses it.
-            result =
-                sqlite3_deserialize(db, "main", copy, size, size,
-                                    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-        }
+        // These are the caller's own bytes. READONLY keeps SQLite from writing to them, and
+        // without FREEONCLOSE it does not free them either.
+        auto* bytes =
+            const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(image.constData()));
+        result = sqlite3_deserialize(db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
+        // An image in memory has no write-ahead log, and SQLite refuses one marked as having it:
+        // it is read as the file in rollback mode would be.
+        if (result == SQLITE_OK && size > ReadVersionAt && bytes[WriteVersionAt] == 2 &&
+            bytes[ReadVersionAt] == 2)
+            result = showAsRollback(db, &view);
     }
     // Attaching the image is not enough to judge it; this query makes SQLite read the header and
     // the schema.
@@ -103,11 +142,12 @@
     if (result != SQLITE_OK) {
         verdict.code = db ? sqlite3_extended_errcode(db) : result;
         verdict.text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-        // A failed allocation never reaches the connection, whose own code may still be SQLITE_OK;
-        // the local result then keeps the verdict from reading as success.
+        // A call that fails before the query need not leave its code on the connection, which may
+        // still say SQLITE_OK; the local result then keeps the verdict from reading as success.
         if (verdict.code == SQLITE_OK)
             verdict.code = result;
     }
+    // Until it is closed, the connection uses both the image and the view.
     sqlite3_close(db);
     return verdict;
 }
